The tests for the notification names and the connection state texts say that input outside the tables is harmless, but they leave several edge inputs untried. These are names that are a slice of a longer text, names with an embedded NUL, a view with no data, single bits above 8192, and connection states that look valid once narrowed. The mask test also never tries a repeated name, "all", or a question about no kind. Please pin these cases down as the program handles them today, keeping every present check, so that a later rewrite of the lookups cannot change them unnoticed.

The present checks for bad names go through a list of plain string literals: an empty text, wrong case, added blanks, a number, a comma-separated list and the prefix "usb". Each literal becomes a `std::string_view` whose end coincides with a terminating NUL. A lookup that ignored the view's length and read up to the terminator would therefore give the same answers for that whole list. Since `DecodeNotificationType` takes a `std::string_view`, the length is part of its contract, and I want a case where the length and the terminator disagree.

The most natural such case is a name cut out of a longer text. With "usb-changed,rfid-removed,all" as the buffer, `substr(0, 11)` is exactly "usb-changed" and must give `UsbChanged`, although a comma follows it in memory. The slice at 12 with length 12 is "rfid-removed", and the one from 25 is "all". I also take the first 10 and the first 12 characters: "usb-change" and "usb-changed," are both different texts, so both must give `None`. The header asks for an exact match of the whole text, so these expectations follow from its contract.

The opposite case is a NUL inside the view. A literal written as "usb-changed\0" and converted through `const char*` loses the NUL and silently becomes the valid name, so adding it to the present list would test the wrong thing. The `sv` suffix keeps the full length, which is 12 here, and the expected result is `None`. I bring in the literal operators inside that one test, because nothing else needs them. A default-constructed view belongs here too: it is empty like "", but its data pointer is null, and it must also decode to `None`.

In the other direction, the values without a name are 0, 3, 4094, 4096, 8192 and 0xFFFFFFFF. Of the bits past the table, only 4096 and 8192 are tried alone, and 0xFFFFFFFF is the one value that mixes unknown bits with known ones. A lookup that turned a bit into an index could still go wrong at 16384 or higher. I therefore walk shifts 12 to 31 and check each bit alone, together with `UsbChanged`, and together with `All`. For shift 12 these are 4096, 4097 and 8191, and all three must give an empty text.

I considered sweeping a large range of integers instead. That would need a rule in the test for which values do have a name, which repeats the table in another form. The walk over the upper bits needs no such rule, because no value with one of those bits has a name.

The mask test joins "rfid-received", "rfid-removed" and "bogus" into 192 and asks about one present and one absent kind. It does not show that `HasAny` means any rather than all. Asking mask 192 about `UsbChanged | RfidReceived`, which is 65, gives 64 after the `&`, so the answer is true. Asking about `None` gives 0 and therefore false, even though a reader might expect an empty question to be trivially satisfied. An empty mask asked about `All` is false as well.

Joining has two edges of its own. Decoding "rfid-removed" a second time must leave 192 alone, which tells `|=` apart from addition, where the result would be 320. Joining "all" afterwards must give exactly `All`. I do this after the `HasAny` questions, because those rely on the mask still being 192.

For the connection states, the values tried outside the range are 7, -1 and 1000. Their low bytes are 7, 255 and 232, so a lookup that narrowed the value to a byte would still answer "NONE" for all three. With 257 or -255 the low byte is 1, and such a lookup would answer "CONNECTING". The value 65537 does the same for a narrowing to 16 bits, and 259 would become "CONNECTED". I add the smallest and largest `std::int32_t` as well, since a range check that does arithmetic first could overflow there. This needs the `<limits>` header.

All the new expectations describe what the declared contracts already promise, so I expect no change to the library to be necessary. The present inputs and checks all stay. In the state loop I also print the value on failure, because with more inputs a bare text mismatch would not say which number caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(Bits(all), NotificationType::All);
 }
 
+TEST(NotificationType, TheLengthEndsTheName) {
+    using namespace std::string_view_literals;
+    // Names cut out of a longer text have no terminator behind them.
+    constexpr std::string_view list = "usb-changed,rfid-removed,all";
+    EXPECT_EQ(DecodeNotificationType(list.substr(0, 11)), NotificationType::UsbChanged);
+    EXPECT_EQ(DecodeNotificationType(list.substr(12, 12)), NotificationType::RfidRemoved);
+    EXPECT_EQ(DecodeNotificationType(list.substr(25)), NotificationType::All);
+    // One character less or more makes it another text.
+    EXPECT_EQ(DecodeNotificationType(list.substr(0, 10)), NotificationType::None);
+    EXPECT_EQ(DecodeNotificationType(list.substr(0, 12)), NotificationType::None);
+    // A NUL counts as a character; the suffix keeps it in the view.
+    for (std::string_view name : {"usb-changed\0"sv, "usb-changed\0all"sv, "\0all"sv, "all\0"sv})
+        EXPECT_EQ(DecodeNotificationType(name), NotificationType::None) << '"' << name << '"';
+    // Empty like "", but with a null data pointer.
+    EXPECT_EQ(DecodeNotificationType(std::string_view{}), NotificationType::None);
+}
+
 TEST(NotificationType, AnythingElseIsNothing) {
     // Matching is exact: case, blanks, numbers, lists and prefixes all fail.
     for (std::string_view name : {"", "Usb-changed", "ALL", "all ", " all", "1", "usb-changed,all", "usb"})
@@ -51,6 +69,16 @@
         EXPECT_TRUE(GetNotificationTypeString(Bits(value)).empty()) << value;
 }
 
+TEST(NotificationType, BitsPastTheTableHaveNoName) {
+    // Neither alone nor beside a value that has a name of its own.
+    for (int shift = 12; shift < 32; ++shift) {
+        const NotificationType unknown = Bits(std::uint32_t{1} << shift);
+        EXPECT_TRUE(GetNotificationTypeString(unknown).empty()) << shift;
+        EXPECT_TRUE(GetNotificationTypeString(unknown | NotificationType::UsbChanged).empty()) << shift;
+        EXPECT_TRUE(GetNotificationTypeString(unknown | NotificationType::All).empty()) << shift;
+    }
+}
+
 TEST(NotificationType, NamesCombineIntoAMask) {
     NotificationType mask = NotificationType::None;
     // "bogus" decodes to None and adds nothing: 64 | 128 = 192.
@@ -58,6 +86,15 @@
     EXPECT_EQ(mask, Bits(192));
     EXPECT_TRUE(HasAny(mask, NotificationType::RfidRemoved));
     EXPECT_FALSE(HasAny(mask, NotificationType::UsbChanged));
+    // One shared bit is enough; without any bit on one side the answer is no.
+    EXPECT_TRUE(HasAny(mask, NotificationType::UsbChanged | NotificationType::RfidReceived));
+    EXPECT_FALSE(HasAny(mask, NotificationType::None));
+    EXPECT_FALSE(HasAny(NotificationType::None, NotificationType::All));
+    // A repeated name changes nothing, and "all" takes in the bits already set.
+    mask |= DecodeNotificationType("rfid-removed");
+    EXPECT_EQ(mask, Bits(192));
+    mask |= DecodeNotificationType("all");
+    EXPECT_EQ(mask, NotificationType::All);
 }
 
 TEST(DeviceConnectionState, Texts) {
@@ -69,8 +106,10 @@
     for (int value = 0; value <= 6; ++value)
         EXPECT_STREQ(GetDeviceConnectionStateString(static_cast<DeviceConnectionState>(value)), texts[value]);
     // Values past either end share the text of 0.
-    for (int value : {7, -1, 1000})
-        EXPECT_STREQ(GetDeviceConnectionStateString(static_cast<DeviceConnectionState>(value)), "NONE");
+    // 257, 259, 65537 and -255 would look like valid states if cut to their low byte or low 16 bits.
+    for (int value : {7, -1, 1000, 257, 259, 65537, -255, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max()})
+        EXPECT_STREQ(GetDeviceConnectionStateString(static_cast<DeviceConnectionState>(value)), "NONE") << value;
 }
 
 }  // namespace
